The tab-order code and the code that moves a dialog back on screen repeat themselves. Linking widgets one behind another is written out both in setTabOrder and in placeLatePart. In keepOnScreen the rule for the vertical axis is written again for the horizontal one, and the outer rectangle of the dialog is rebuilt from margins although the window already reports it. Each rule should stand in one place, so that a later correction cannot reach one copy and miss the other. Tab order and dialog positions must stay exactly as they are today.

Two small rules are written twice here. The first is linking a run of widgets so that Tab goes from each one to the next. setTabOrder does it with a variable called previous that starts as nullptr, and placeLatePart does it with anchor, which already points at a widget when its loop starts. Both loops call QWidget::setTabOrder with the last widget and the current one, then step forward. The only real difference is whether there is a widget to start from.

The second rule is in keepOnScreen. For the vertical axis it shifts the dialog up if its bottom edge lies below the available area, then checks whether the top edge would end above the area and, if so, aligns the top instead. The horizontal axis repeats the same two checks with right and left. The comment that explains the order of the checks speaks only of the top and bottom edges, so a reader has to work out that the horizontal pair depends on the same order.

The rectangle those checks use is also built in a roundabout way. The code takes geometry() as inner and frameGeometry() as outer, computes the four differences as a QMargins, and adds those margins back to inner. That always gives outer again: the left edge is inner.left() minus (inner.left() minus outer.left()), and the other three sides cancel in the same way. With an inner left edge at 108 and an outer one at 100, the margin is 8 and wanted.left() is 100, which is what frameGeometry() said in the first place. If the window has no frame, all the margins are zero and the two rectangles are equal anyway. I can therefore use frameGeometry() directly.

For the tab order I want one helper, chainAfter, that takes the widget to start behind and a range of widgets. It keeps the null check from setTabOrder, so a start of nullptr means that the first widget in the range only becomes the predecessor of the second. setTabOrder passes nullptr and its chain, while placeLatePart passes anchor and moved. The alternative of having placeLatePart call the public setTabOrder does not work well, because that function takes an initializer_list and moved is a list filled at run time. A small template accepts both containers without copying either, and it can stay in the unnamed namespace.

The early return in placeLatePart has to stay where it is. Today, if no anchor is found, nothing is relinked. If I dropped that check and let chainAfter receive a null anchor, the widgets in moved would be linked among themselves, which is a different result. With the check in place, the first link is always from anchor to the first moved widget, as now. The std::as_const call is no longer needed, because the helper takes the container by const reference and so iterates over it without detaching.

For the position I want a helper, shiftInto, that works on one axis: the first and last coordinate of the dialog, and the first and last coordinate of the area. The shift towards the start is std::min(0, areaLast - last), which is zero unless the far edge sticks out. The near edge then wins through std::max of that value and areaFirst - first. This matches the present condition: the old code replaces the shift exactly when first plus shift is less than areaFirst, which is the same as saying that areaFirst - first is greater than shift. When the two are equal, both forms give the same number.

The example in the present comment shows it. On a screen from 0 to 999, a dialog from 50 to 1249 first gets a shift of -250, and since that puts its top at -200, the present code changes the shift to -50. In the helper, std::min(0, 999 - 1249) is -250 and std::max(-250, 0 - 50) is -50. I keep this example beside the helper, reworded so that it covers both axes, because the order of the two steps is the one thing a later reader could easily get wrong.

An ordinary horizontal case also agrees. With an area from 0 to 1919 and a dialog from 1500 to 2099, the present code sets the x shift to -180 and leaves it there, because the left edge at 1320 is still inside. The helper computes -180 and then the larger of -180 and -1500, which is -180. For a dialog from 100 to 499 the result is 0 both ways, so the isNull() check on the shift still skips the move when neither axis needs one.

Nothing changes for callers. Dialogs such as the session and point dialogs pass braced lists to setTabOrder, the reports view hands its late part to placeLatePart, and the student summary dialog calls keepOnScreen on itself. All of these signatures stay as they are, and both helpers are private to this source file, so the header needs no new declaration.

A test should pin down the results rather than the helpers. For keepOnScreen, the useful cases are a dialog past the far edge, one past the near edge, one larger than the area and one fully inside, each on both axes. For the tab order, the cases are a chain of several widgets, a chain of one, which links nothing, and a late part whose widgets must follow the anchor in their own order.

@@ -53,6 +53,28 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Links the widgets one behind the other in the focus chain, the first of them behind `previous`.
+// Without a `previous` the chain starts at the first widget.
+template <typename Widgets>
+void chainAfter(QWidget* previous, const Widgets& widgets)
+{
+    for (QWidget* w : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
+// How far a dialog that reaches from `first` to `last` on one axis has to move to lie inside the area.
+int shiftInto(int first, int last, int areaFirst, int areaLast)
+{
+    const int shift = std::min(0, areaLast - last);
+    // Checked after the far edge, so the top (or left) wins when the dialog is larger than the
+    // screen. On a screen from 0 to 999, a dialog from 50 to 1249 is first shifted by -250, which
+    // puts its top at -200; the shift then becomes -50 and the title bar stays reachable.
+    return std::max(shift, areaFirst - first);
+}
+
 } // namespace
 
 void setMainButton(QDialog* dialog, QPushButton* main)
@@ -93,12 +115,7 @@
 
 void setTabOrder(std::initializer_list<QWidget*> chain)
 {
-    QWidget* previous = nullptr;
-    for (QWidget* w : chain) {
-        if (previous)
-            QWidget::setTabOrder(previous, w);
-        previous = w;
-    }
+    chainAfter(nullptr, chain);
 }
 
 void placeLatePart(QWidget* owner, QWidget* part)
@@ -120,10 +137,7 @@
     }
     if (!anchor)
         return;
-    for (QWidget* w : std::as_const(moved)) {
-        QWidget::setTabOrder(anchor, w);
-        anchor = w;
-    }
+    chainAfter(anchor, moved);
 }
 
 int availableHeight(const QWidget* dialog)
@@ -177,23 +191,9 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QRect inner = dialog->geometry();
     const QRect outer = dialog->frameGeometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-    const QRect wanted = inner.marginsAdded(frame);
-    QPoint shift;
-    if (wanted.bottom() > area.bottom())
-        shift.ry() = area.bottom() - wanted.bottom();
-    // Checked after the bottom edge, so the top wins when the dialog is taller than the screen. On
-    // a screen from 0 to 999, a dialog from 50 to 1249 is first shifted by -250, which puts its
-    // top at -200; the shift then becomes -50 and the title bar stays reachable.
-    if (wanted.top() + shift.y() < area.top())
-        shift.ry() = area.top() - wanted.top();
-    if (wanted.right() > area.right())
-        shift.rx() = area.right() - wanted.right();
-    if (wanted.left() + shift.x() < area.left())
-        shift.rx() = area.left() - wanted.left();
+    const QPoint shift(shiftInto(outer.left(), outer.right(), area.left(), area.right()),
+                       shiftInto(outer.top(), outer.bottom(), area.top(), area.bottom()));
     if (!shift.isNull())
         dialog->move(dialog->pos() + shift);
 }
